The lock's decision code states what a card kind is, and what a card's lock-area bytes mean, in several unconnected places. Whether a kind is unknown, opens doors or sets the lock rests on separate number tests, and the check-out card is handled as whatever is left over. Lock number, group, option bytes and daily start are read by bare index where they are used. State each kind's purpose once and give those values readable names, so that supporting or checking a kind is less error-prone. Every answer, its text and the order of the checks must stay as they are.

I start with how the code classifies a card. `PresentCard` refuses unknown kinds with `kind == 9 || kind >= 14`, and a few lines later it computes `opens` from `kind == GuestKind || isStaffKind(kind)`. `isStaffKind` in turn tests for `GroupKind` or the range from `EmergencyKind` to `FloorKind`. These are three partial descriptions of one fact, and the `Kind` enum is not tied to any of them.

The fourth description is hidden in `applySetting`. Its last label is `default: // check-out`, so the check-out card is the remainder after the other setting kinds. If someone adds a setting kind to the enum, lets it past the unknown-kind test and forgets its case, the lock records a check-out and says so. Nothing in the code would point to the omission.

The second half of the problem is the lock area. The triple `b[7], b[6], b[5]` is written in `daiKey` through `card.bytes`, again in the guest case of `wrongDoor`, and again in the room-number case of `applySetting`. The same byte 6 is a floor, a group or an option byte depending on the kind, and byte 5 is a room index or a packed start time. A reader has to keep that table in mind while following the decision.

My first step is a `Role` with the values `Unknown`, `Setting`, `Guest` and `Staff`, and one function `roleOf` that lists the enumerators of `Kind` under their role. `PresentCard` asks for the role once. It refuses `Role::Unknown`, treats everything but `Role::Setting` as a card that opens, and picks the guest or staff time check from the same value. `isStaffKind` then has no purpose left, so it goes.

I considered a table of structures indexed by kind, holding the role and perhaps function pointers for the checks. That would suit many kinds with uniform behaviour, but here the time checks take different arguments and the settings need different inputs. A switch over the enumerators is closer to how `wrongDoor` and `applySetting` already work, and it needs no placeholder entry for the gap at 9.

For the bytes I add small readers next to `daiKey`: `lockNoOf`, `groupOf`, `groupOperationOf`, `startMinuteOf` and `optionsOf`. Each carries a comment saying which kinds it suits, because the meaning depends on the kind. The natural home might be `SimCard` itself, but that class is shared with the encoder side, and only the lock's decision needs these readings here. The barred card's ID already has its own helper, `idOfBytes`, so I leave that one alone.

`wrongDoor` gains the most from `lockNoOf`. At present it builds a fallback number of three times -1, keeps a separate `numbered` flag, and repeats the same "the lock has no lock number" test in the guest, floor and building cases. The three comparisons are really one comparison of different length: a guest card must match building, floor and room, a floor card the first two, and a building card the first one.

So I write `wrongNumber`, which takes how many leading parts the card names and the reason to give on a mismatch. It returns the missing-number reason first, then compares that many elements with `std::equal`. The order matters, because a lock without a number has to keep answering that it has none, and not that the card belongs elsewhere. With the early return the -1 fallback is no longer needed.

Take a lock numbered building 1, floor 2, room 3 and a floor card with 1 in byte 7, 4 in byte 6 and 65 in byte 5. The present lines compare 1 with 1 and 2 with 4 and answer "another floor's card". The new lines read {1, 4, 65}, compare two parts and give the same text. The 65 is the start time, not a room, and it is not compared because only two parts are asked for. `startMinuteOf` turns it into 8 * 60 + 1 * 10, that is 490 minutes or 08:10, which is the value the present expression gives.

The group-setting card switches on `b[7] & 3` with cases 0, 1, 2 and a default that means 3. I give the four operations names and keep the mask inside `groupOperationOf`. A byte 7 of 7 still masks to 3 and sets all groups, and a byte 7 of 4 still masks to 0 and resets the one group in byte 6. Since the mask allows four values and all four are named, that switch needs no default.

In `applySetting`, check-out gets its own `case CheckOutKind`. The function still has to return something for the remaining kinds, so its default now answers "unknown card kind". `PresentCard` does not reach that default, because a kind goes to `applySetting` only when `roleOf` calls it a setting, and each of those seven kinds has a case. If a later kind is given the role but no case, the lock refuses it instead of recording a check-out.

The edge worth checking by hand is the set of kinds with no meaning. `SimCard` takes the kind from one hexadecimal digit, so the values run from 0 to 15. The present condition refuses 9, 14 and 15, and `roleOf` returns `Role::Unknown` for exactly those, because the other thirteen have enumerators and each enumerator is listed. A card of kind 9 is therefore refused at the same point as before, after the barred-card check and before the lock's time is computed.

Callers should notice nothing. The door command prints `answer.line()`, so the wording of the answers is what a user sees, and I keep each string as it stands. The key that `daiKey` builds must also stay identical, since the lock saves its counters under it. The format string is unchanged and the three numbers reach it in the same order, building, floor and room.

A test should pin the parts that are easy to get subtly wrong. I would present each kind from 0 to 15 to a bound lock and check that only 9, 14 and 15 answer "unknown card kind". I would also present guest, floor and building cards that differ from the lock in exactly one part, and the same cards to a lock without a number. The four group operations, with higher bits set in byte 7, and a check-out card followed by an older guest card complete the set. All of these should pass on the present code as well, which is the point of the exercise.

@@ -1,6 +1,9 @@
 #include "lockdecision.h"
 
 #include "lockrecords.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,47 @@
     FloorKind = 13,
 };
 
+// What the cards of a kind are for. Every kind a lock knows has its role in
+// roleOf; the others are refused.
+enum class Role {
+    Unknown,
+    Setting, // changes the lock or takes its records
+    Guest,   // opens one room from its issue time to its end time
+    Staff,   // opens the doors it names during its daily hours
+};
+
+Role roleOf(int kind)
+{
+    switch (kind) {
+    case SystemKind:
+    case RecordKind:
+    case RoomNumberKind:
+    case ClockKind:
+    case BlackNameKind:
+    case GroupNumberKind:
+    case CheckOutKind:
+        return Role::Setting;
+    case GuestKind:
+        return Role::Guest;
+    case GroupKind:
+    case EmergencyKind:
+    case MasterKind:
+    case BuildingKind:
+    case FloorKind:
+        return Role::Staff;
+    default:
+        return Role::Unknown;
+    }
+}
+
+// What a group-setting card does with the lock's groups.
+enum GroupOperation {
+    RemoveGroup = 0,
+    AddGroup = 1,
+    RemoveAllGroups = 2,
+    AddAllGroups = 3,
+};
+
 LockAnswer denied(const QString &reason)
 {
     return {LockAnswer::Denied, reason, std::nullopt};
@@ -49,41 +93,73 @@
     return behind >= 1 && behind <= 128;
 }
 
+// The lock area by name. Its bytes mean different things on different kinds,
+// so each reader suits only the kinds named above it.
+
+// Guest and room-number cards: building, floor, room index. Of these, floor
+// cards name the first two and building cards the first one.
+std::array<int, 3> lockNoOf(const SimCard &card)
+{
+    return {card.bytes[7], card.bytes[6], card.bytes[5]};
+}
+
+// Group and group-setting cards.
+std::uint8_t groupOf(const SimCard &card)
+{
+    return card.bytes[6];
+}
+
+// Group-setting cards.
+GroupOperation groupOperationOf(const SimCard &card)
+{
+    return static_cast<GroupOperation>(card.bytes[7] & 3);
+}
+
+// Staff cards: the minute of the day their hours start at.
+int startMinuteOf(const SimCard &card)
+{
+    return card.bytes[5] / 8 * 60 + (card.bytes[5] & 7) * 10;
+}
+
+// System cards: the option bytes baoJing and tiShi.
+std::pair<int, int> optionsOf(const SimCard &card)
+{
+    return {card.bytes[6], card.bytes[7]};
+}
+
 // Guest cards are covered per room, the other kinds per kind.
 QString daiKey(const SimCard &card)
 {
-    if (card.kind() == GuestKind)
-        return QString::asprintf("room.%.3d%.3d%.3d", card.bytes[7], card.bytes[6], card.bytes[5]);
+    if (card.kind() == GuestKind) {
+        const auto [building, floor, room] = lockNoOf(card);
+        return QString::asprintf("room.%.3d%.3d%.3d", building, floor, room);
+    }
     return QStringLiteral("kind.%1").arg(card.kind());
 }
 
-bool isStaffKind(int kind)
-{
-    return kind == GroupKind || (kind >= EmergencyKind && kind <= FloorKind);
+// A card that names the first parts of a lock number (building, floor, room
+// index) fits a lock whose number starts with them; reason is for the others.
+std::optional<QString> wrongNumber(const SimLock &lock, const SimCard &card, int parts, const QString &reason)
+{
+    if (!lock.lockNo)
+        return QStringLiteral("the lock has no lock number");
+    const std::array<int, 3> named = lockNoOf(card);
+    const bool fits = std::equal(named.begin(), named.begin() + parts, lock.lockNo->begin());
+    return fits ? std::nullopt : std::optional(reason);
 }
 
 // The doors a card names, against the lock's number and groups.
 std::optional<QString> wrongDoor(const SimLock &lock, const SimCard &card)
 {
-    const auto &b = card.bytes;
-    const bool numbered = lock.lockNo.has_value();
-    const std::array<int, 3> no = lock.lockNo.value_or(std::array<int, 3>{-1, -1, -1});
     switch (card.kind()) {
     case GuestKind:
-        if (!numbered)
-            return QStringLiteral("the lock has no lock number");
-        return no == std::array<int, 3>{b[7], b[6], b[5]} ? std::nullopt
-                                                            : std::optional(QStringLiteral("another room's card"));
+        return wrongNumber(lock, card, 3, QStringLiteral("another room's card"));
     case FloorKind:
-        if (!numbered)
-            return QStringLiteral("the lock has no lock number");
-        return no[0] == b[7] && no[1] == b[6] ? std::nullopt : std::optional(QStringLiteral("another floor's card"));
+        return wrongNumber(lock, card, 2, QStringLiteral("another floor's card"));
     case BuildingKind:
-        if (!numbered)
-            return QStringLiteral("the lock has no lock number");
-        return no[0] == b[7] ? std::nullopt : std::optional(QStringLiteral("another building's card"));
+        return wrongNumber(lock, card, 1, QStringLiteral("another building's card"));
     case GroupKind:
-        return lock.groups.test(b[6]) ? std::nullopt : std::optional(QStringLiteral("another group's card"));
+        return lock.groups.test(groupOf(card)) ? std::nullopt : std::optional(QStringLiteral("another group's card"));
     default:
         return std::nullopt; // master and emergency cards open every lock
     }
@@ -119,7 +195,7 @@
         return QStringLiteral("not valid yet");
     if (now > *end)
         return QStringLiteral("expired");
-    const int start = card.bytes[5] / 8 * 60 + (card.bytes[5] & 7) * 10;
+    const int start = startMinuteOf(card);
     const int stop = minuteOfDay(end->time());
     const int minute = minuteOfDay(now.time());
     const bool inHours = start <= stop ? minute >= start && minute <= stop : minute >= start || minute <= stop;
@@ -131,22 +207,24 @@
     return QString::asprintf("%.2X%.2X%.2X%.2X", card.bytes[4], card.bytes[5], card.bytes[6], card.bytes[7]);
 }
 
+// Takes what a card of Role::Setting sets; each of those kinds has its case.
 LockAnswer applySetting(SimLock &lock, const SimCard &card, const QDateTime &at, const QDateTime &lockTime)
 {
-    const auto &b = card.bytes;
     switch (card.kind()) {
-    case SystemKind:
+    case SystemKind: {
+        const auto [baoJing, tiShi] = optionsOf(card);
         lock.systemCode = card.coId();
-        lock.baoJing = b[6];
-        lock.tiShi = b[7];
-        return set(QString::asprintf("set: system code %.6X, options %.2X %.2X", card.coId(), b[6], b[7]));
+        lock.baoJing = baoJing;
+        lock.tiShi = tiShi;
+        return set(QString::asprintf("set: system code %.6X, options %.2X %.2X", card.coId(), baoJing, tiShi));
+    }
     case RecordKind: {
         LockAnswer answer = set(QStringLiteral("records: %1 taken").arg(lock.records.size()));
         answer.collected = CollectedRecords(lock, lockTime);
         return answer;
     }
     case RoomNumberKind:
-        lock.lockNo = std::array<int, 3>{b[7], b[6], b[5]};
+        lock.lockNo = lockNoOf(card);
         return set(QStringLiteral("set: lock number ") + lock.lockNoText());
     case ClockKind: {
         const auto time = UnpackTime(card.issue());
@@ -166,17 +244,19 @@
         return set(QStringLiteral("set: barred ") + id);
     }
     case GroupNumberKind:
-        switch (b[7] & 3) {
-        case 0: lock.groups.reset(b[6]); break;
-        case 1: lock.groups.set(b[6]); break;
-        case 2: lock.groups.reset(); break;
-        default: lock.groups.set(); break;
+        switch (groupOperationOf(card)) {
+        case RemoveGroup: lock.groups.reset(groupOf(card)); break;
+        case AddGroup: lock.groups.set(groupOf(card)); break;
+        case RemoveAllGroups: lock.groups.reset(); break;
+        case AddAllGroups: lock.groups.set(); break;
         }
         return set(QStringLiteral("set: groups ") + lock.groupsText());
-    default: // check-out
+    case CheckOutKind:
         lock.terminated = lockTime;
         return set(QStringLiteral("set: guest cards issued before %1 checked out")
                        .arg(lockTime.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    default: // no setting card; PresentCard sends none of these here
+        return denied(QStringLiteral("unknown card kind"));
     }
 }
 
@@ -202,16 +282,17 @@
         return denied(QStringLiteral("card of another system code"));
     if (lock.barred.contains(card.cardId()))
         return denied(QStringLiteral("barred card"));
-    if (kind == 9 || kind >= 14)
+    const Role role = roleOf(kind);
+    if (role == Role::Unknown)
         return denied(QStringLiteral("unknown card kind"));
 
     const QDateTime lockTime = at.addSecs(lock.clockOffset);
     const QDateTime now = toMinute(lockTime);
-    const bool opens = kind == GuestKind || isStaffKind(kind);
+    const bool opens = role != Role::Setting;
     if (opens) {
         if (const auto reason = wrongDoor(lock, card))
             return denied(*reason);
-        const auto late = kind == GuestKind ? outsideGuestTime(lock, card, now) : outsideStaffTime(card, now);
+        const auto late = role == Role::Guest ? outsideGuestTime(lock, card, now) : outsideStaffTime(card, now);
         if (late)
             return denied(*late);
     }
